The input tests for the main loop mostly check one half of each behaviour. Held keys are pressed once and released once, so a toggle would pass as easily as a level. No key release arrives as an input record, the posted double click is untested, and the one unusable window size tried repeats the height already in use. Please cover repeated presses and releases, key-release records, turns in the negative direction, the order within a batch, keys around a quit, further zero-sided sizes, the posted double click, and a scripted key release on its own frame. Existing checks must stay.

The clearest weakness is in the held-key test. It presses keys 63 and 26 once, expects both flags set, releases each once and expects both cleared. The comment above it says that the flags are levels and not toggles, yet that sequence cannot tell the two apart.

A worked example shows why. Suppose `key_down` and `key_up` each flipped `hotspot_key_held`. The flag would go from false to true on the press and back to false on the release, which is exactly what the present checks expect. With a second press before any release, a toggle would read false where a level still reads true, so the new expectation fails for the toggle and holds for the documented behaviour.

The same argument applies to releases, so I repeat them too: a second release has to leave a cleared flag cleared. I also release the two keys one at a time. The present test looks at the flags only after both releases, so it would not notice if releasing key 63 cleared the history flag as well. Checking `history_key_held` between the two releases settles that.

The table of record cases has a related gap. Its key cases, `tab` and `h`, are `INPUT_KEY_DOWN` records, and the loop clears both held flags before each case. A key-up case added to that table as it stands would prove nothing, because the flag it should clear is already false. The table therefore needs a way to start a case with the keys held.

I add one field, `held`, which sets both flags before the record is handled and defaults to false, so the present cases start as they do now. It goes at the end of the struct because the existing rows are positional, and a field anywhere else would shift their values. I prefer one field to two starting flags: with both keys down, a case for one key also shows that the other flag survives.

The new rows use designated initializers. A positional row would have to spell out the grab, the view, the cursor, both angles and both velocities before it reached `held`, and the few values that matter would be lost among them. The program is already C++20, since its headers use `std::span` and `std::bit_cast`, so this asks nothing new of the build.

With `held` in place, releasing key 63 has to leave only the history flag, and releasing key 26 only the hotspot flag. A repeated press of 63 leaves both set. Releasing code 19 also leaves both set, since `key_up` is documented to do nothing for keys that are not held keys. A cursor record that arrives while both are held moves the pointer and touches neither flag.

The same table gets the negative direction for look and motion. From the starting yaw of 3 and pitch of 0.5, a look of -0.25 and -0.5 has to give 2.75 and 0. A look of -10 and -5 gives a yaw of -7, while the pitch stops at -2. A vertical -5 with `INVERT_Y` on is turned into +5 and stops at 1.75. These values follow from adding the record to the angles and clamping the pitch alone, and they would expose a clamp that depends on the sign of the raw input.

For batches, the present quit test has one cursor record on each side of the quit, so it says nothing about keys. I press key 63 before the quit, then put its release and a press of key 26 after it. The hotspot flag must stay set and the history flag must stay clear, which shows that releases and presses are dropped like the pointer move. The original expectations for the quit flag and for x being 5 remain.

Dropping records after a quit is only half of the contract of `handle_input_batch`, which promises to handle records in order. A separate test without a quit presses and releases key 63, presses key 26, and places a cursor record at each end. If the press and release changed places, the hotspot flag would end up set. If the cursor records did, the pointer would end at 5, 6 and not at 9, 10.

The resize test hides a subtler problem. After adopting 800 x 600 it sends 0 x 600 and expects 800 x 600 to stay. An implementation that ignored only the zero side would adopt the height of 600, which is already in use, and pass. Sending 640 x 0 separates the two: that implementation would end at 640 x 600, while ignoring the whole record keeps 800 x 600. I add 0 x 480 and 0 x 0 in the same loop, then a valid 1024 x 768 to show that sizes are still accepted after the unusable ones.

The posted double click needs a little care. `inject_test_event` documents `dclick` as a cursor record followed by two left clicks, with the second counted as a double click's. I therefore expect five records, check the kinds and the left button, and require 2 in `clicks` for the second press. The exact count on the first press is not spelled out, so I only require it to be below 2 rather than compare whole records and pin a detail that nobody has promised. I inspect the queue without handling it, because handling a click could start whatever lies under the pointer, which is not what this test is about.

The last case is scripted input. A release of Tab scheduled for frame 2 must leave a held flag alone on the first tick and clear it on the second. Setting the flag again and ticking once more shows that the event does not repeat. I turn `ALT_CONTROL` off so that the mouse-look grab probably stays out of the way, and I use only a key release, so the result does not depend on the pointer being pinned.

All of this stays in the tests and relies on functions and records that the engine already declares. I considered leaving out the negative look rows because they resemble cases that probably exist for the positive direction, but they are cheap, and inversion combined with clamping is where a sign mistake would hide. The expectations rest on documented behaviour or plain arithmetic, so a failure should point to a real change in how input is handled.

@@ -110,6 +110,23 @@
   EXPECT_TRUE(take_queue().empty());
 }
 
+TEST_F(LoopTest, APostedDoubleClickMarksItsSecondPress) {
+  take_queue();
+  run("__post('dclick', 512, 384)");
+  const std::vector<InputRecord> records = take_queue();
+  // The cursor record comes first, as for a single click, then press and release twice over.
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0], InputRecord::make(INPUT_CURSOR, 0, 512, 384));
+  const uint8_t kinds[] = {INPUT_PRESS, INPUT_RELEASE, INPUT_PRESS, INPUT_RELEASE};
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(records[i + 1].kind, kinds[i]) << i;
+    EXPECT_EQ(records[i + 1].code, BUTTON_LEFT) << i;
+  }
+  // Only the click count tells a double click from two single ones.
+  EXPECT_LT(records[1].clicks, 2);
+  EXPECT_EQ(records[3].clicks, 2);
+}
+
 TEST_F(LoopTest, ViewReportsTheScreenAMenuPromptAndThePassThroughBlack) {
   engine().world.view_state = VIEW_JOURNAL;
   run("v, p, h = __view()");
@@ -155,6 +172,9 @@
     CursorPos cursor{1, 1};
     float yaw = 3.0f, pitch = 0.5f, vel_yaw = 0, vel_pitch = 0;
     bool hotspot = false, history = false, quit = false;
+    // Whether both held keys are down before the record. A case that sets this also says which of
+    // the two flags are still set afterwards.
+    bool held = false;
   };
   // Motion feeds the velocities and leaves the angles alone, while a look adds to the angles at
   // once: yaw 3 + 0.25 = 3.25 and pitch 0.5 + 0.5 = 1. Pitch is held between -2 and 1.75, so 0.5 +
@@ -183,6 +203,37 @@
       {"tab", InputRecord::make(INPUT_KEY_DOWN, 63), false, VIEW_NODE, false, {1, 1}, 3, 0.5f, 0, 0, true},
       {"h", InputRecord::make(INPUT_KEY_DOWN, 26), false, VIEW_NODE, false, {1, 1}, 3, 0.5f, 0, 0, false, true},
       {"quit", InputRecord::make(INPUT_QUIT), false, VIEW_NODE, false, {1, 1}, 3, 0.5f, 0, 0, false, false, true},
+      // The negative direction: 0.5 - 5 stops at -2 as it stands and, turned by INVERT_Y, at 1.75.
+      {.name = "motion back",
+       .record = InputRecord::make(INPUT_MOTION, 0, -4, -6),
+       .grabbed = true,
+       .vel_yaw = -4,
+       .vel_pitch = -6},
+      {.name = "look back", .record = InputRecord::make(INPUT_LOOK, 0, -0.25f, -0.5f), .yaw = 2.75f, .pitch = 0.0f},
+      {.name = "look far back", .record = InputRecord::make(INPUT_LOOK, 0, -10, -5), .yaw = -7.0f, .pitch = -2.0f},
+      {.name = "inverted look back",
+       .record = InputRecord::make(INPUT_LOOK, 0, 0, -5),
+       .invert_y = true,
+       .pitch = 1.75f},
+      // Both keys are down here, so each release also shows that it leaves the other key's flag.
+      {.name = "tab released", .record = InputRecord::make(INPUT_KEY_UP, 63), .history = true, .held = true},
+      {.name = "h released", .record = InputRecord::make(INPUT_KEY_UP, 26), .hotspot = true, .held = true},
+      {.name = "tab pressed again",
+       .record = InputRecord::make(INPUT_KEY_DOWN, 63),
+       .hotspot = true,
+       .history = true,
+       .held = true},
+      {.name = "another key released",
+       .record = InputRecord::make(INPUT_KEY_UP, 19),
+       .hotspot = true,
+       .history = true,
+       .held = true},
+      {.name = "cursor with both keys held",
+       .record = InputRecord::make(INPUT_CURSOR, 0, 30, 40),
+       .cursor = {30, 40},
+       .hotspot = true,
+       .history = true,
+       .held = true},
   };
   for (const Case& c : cases) {
     Engine& e = engine();
@@ -195,7 +246,7 @@
     e.mouse_grabbed = c.grabbed;
     e.world.view_state = ViewState{c.view};
     e.settings.port.INVERT_Y = c.invert_y;
-    e.hotspot_key_held = e.history_key_held = false;
+    e.hotspot_key_held = e.history_key_held = c.held;
     e.engine_flags.quit_requested = false;
     handle_input_record(e, c.record);
     EXPECT_EQ(e.cursor_pos.x, c.cursor.x) << c.name;
@@ -221,20 +272,51 @@
   key_down(e, 63);
   key_down(e, 26);
   EXPECT_TRUE(e.hotspot_key_held && e.history_key_held);
+  // A toggle would fall back to false at the second press.
+  key_down(e, 63);
+  key_down(e, 26);
+  EXPECT_TRUE(e.hotspot_key_held && e.history_key_held);
+  // One key at a time, as each release may clear its own flag only.
+  key_up(e, 63);
+  EXPECT_FALSE(e.hotspot_key_held);
+  EXPECT_TRUE(e.history_key_held);
+  key_up(e, 26);
+  EXPECT_FALSE(e.hotspot_key_held || e.history_key_held);
+  // Nor does a second release set anything.
   key_up(e, 63);
   key_up(e, 26);
   EXPECT_FALSE(e.hotspot_key_held || e.history_key_held);
 }
 
+TEST_F(LoopTest, ABatchIsHandledInOrder) {
+  Engine& e = engine();
+  e.world.view_state = VIEW_NODE;
+  // Key 63 goes down and up again within the batch, so its flag must end cleared, while key 26
+  // stays down. Of the two cursor records the later one decides.
+  const InputRecord batch[] = {InputRecord::make(INPUT_CURSOR, 0, 5, 6), InputRecord::make(INPUT_KEY_DOWN, 63),
+                               InputRecord::make(INPUT_KEY_UP, 63), InputRecord::make(INPUT_KEY_DOWN, 26),
+                               InputRecord::make(INPUT_CURSOR, 0, 9, 10)};
+  handle_input_batch(e, batch);
+  EXPECT_FALSE(e.hotspot_key_held);
+  EXPECT_TRUE(e.history_key_held);
+  EXPECT_EQ(e.cursor_pos.x, 9);
+  EXPECT_EQ(e.cursor_pos.y, 10);
+  EXPECT_FALSE(e.engine_flags.quit_requested);
+}
+
 TEST_F(LoopTest, AQuitDropsTheRestOfItsBatch) {
   Engine& e = engine();
+  e.world.view_state = VIEW_NODE;
   e.cursor_pos = {1, 1};
-  // The first cursor record is applied, the quit is taken, and the second cursor record is
-  // dropped, so x stays 5 and does not become 9.
-  const InputRecord batch[] = {InputRecord::make(INPUT_CURSOR, 0, 5, 5), InputRecord::make(INPUT_QUIT),
-                               InputRecord::make(INPUT_CURSOR, 0, 9, 9)};
+  // The first cursor record and the press of key 63 are applied, the quit is taken, and the rest is
+  // dropped: key 63 stays held, key 26 is never pressed, and x stays 5 and does not become 9.
+  const InputRecord batch[] = {InputRecord::make(INPUT_CURSOR, 0, 5, 5), InputRecord::make(INPUT_KEY_DOWN, 63),
+                               InputRecord::make(INPUT_QUIT),            InputRecord::make(INPUT_KEY_UP, 63),
+                               InputRecord::make(INPUT_KEY_DOWN, 26),    InputRecord::make(INPUT_CURSOR, 0, 9, 9)};
   handle_input_batch(e, batch);
   EXPECT_TRUE(e.engine_flags.quit_requested);
+  EXPECT_TRUE(e.hotspot_key_held);
+  EXPECT_FALSE(e.history_key_held);
   EXPECT_EQ(e.cursor_pos.x, 5);
 }
 
@@ -245,6 +327,16 @@
   // later has to scale to an empty target.
   handle_input_record(engine(), InputRecord::resize(0, 600));  // minimised
   EXPECT_EQ(engine().renderer.frame.target_size, (gfx::Vec2{800, 600}));
+  // The record above repeats the height in use, so taking over just its usable side would go
+  // unnoticed. The usable sides here differ from the present ones.
+  const InputRecord unusable[] = {InputRecord::resize(640, 0), InputRecord::resize(0, 480), InputRecord::resize(0, 0)};
+  for (const InputRecord& record : unusable) {
+    handle_input_record(engine(), record);
+    EXPECT_EQ(engine().renderer.frame.target_size, (gfx::Vec2{800, 600})) << record.a_u32() << " x " << record.b_u32();
+  }
+  // The window coming back with a usable size is followed again.
+  handle_input_record(engine(), InputRecord::resize(1024, 768));
+  EXPECT_EQ(engine().renderer.frame.target_size, (gfx::Vec2{1024, 768}));
 }
 
 // --- the frame tick ---------------------------------------------------------------------------------
@@ -351,6 +443,23 @@
   EXPECT_FLOAT_EQ(engine().camera.pitch, -3.0f);  // absolute, not limited
   EXPECT_EQ(engine().cursor_pos.x, 100);
   EXPECT_EQ(engine().cursor_pos.y, 200);
+}
+
+TEST_F(LoopTest, AScriptedReleaseWaitsForItsFrameAndRunsOnce) {
+  LaunchOptions options;
+  options.input_events = parse_test_inputs("2:keyup:Tab");
+  start(options);
+  engine().settings.ALT_CONTROL = false;
+  engine().hotspot_key_held = true;
+  // Frame 1 comes too early for the release.
+  frame_tick(engine());
+  EXPECT_TRUE(engine().hotspot_key_held);
+  frame_tick(engine());
+  EXPECT_FALSE(engine().hotspot_key_held);
+  // Held anew, the key stays down: the release belonged to frame 2 alone.
+  engine().hotspot_key_held = true;
+  frame_tick(engine());
+  EXPECT_TRUE(engine().hotspot_key_held);
 }
 
 // --- waits ------------------------------------------------------------------------------------------
